The survey sheet's previous-price rebuild asks for confirmation, but the tests only cover accepting it. A regression that overwrites previous prices after the user cancels would go unnoticed. Cover declining the question, and accepting it afterwards, for a typed price.

The survey test types 1900 into column 4 and 1850 into column 5, scripts Answer::ok for the rebuild question and clicks command(4). It then expects column 6 to go from "2000.00" to "1850.00" and the master's uprice to be 1850. Nothing here answers the question any other way. If the screen showed the message and rebuilt whatever the reply, these checks would still pass, although the confirmation exists to protect the old prices.

I want a separate test for the refusal, so that a failure there is not mixed up with the accepted path. It types the same two prices and answers Answer::cancel, after which column 6 must still read "2000.00". It then presses the command again and answers Answer::ok, which must give "1850.00". The second step matters because it shows that the typed price was there to be copied, so the unchanged value after the refusal comes from the answer and not from a command that had nothing to do.

The question is now answered three times across two tests, so the script, the click and the check for problems belong in one fixture helper that takes the answer. A single script with both answers queued would be weaker. If the first click asked nothing, the queued cancel would wait for the second click, and the failure would show up in the wrong place. DialogScript reports unused answers when it is destroyed, so a script that lives for one click ties each answer to its own press. The existing test uses the helper too and keeps its checks on the grid, the master and the dialog problems.

I leave the master's uprice out of the declined case. These lines only establish its value after an accepted rebuild, and whether typing into column 5 already stores something there would still have to be checked. Column 6 is what the user sees and what the question is about, so that is the value to pin down.

@@ -57,6 +57,13 @@
         emit f->document_box()->activated(static_cast<int>(n));
     }
     QString cell(int row, int column) { return f->grid()->item(row, column)->text().trimmed(); }
+    // The survey sheet's rebuild command pressed, its one question answered.
+    void rebuild_previous_prices(Answer answer) {
+        testsupport::DialogScript dialogs;
+        dialogs->answer("전단가 항목을 현단가 자료로 다시 작성할까요?", answer);
+        f->command(4)->click();
+        EXPECT_TRUE(dialogs->problems().empty());
+    }
     orderdocs::ui::menu213* f = nullptr;
 };
 
@@ -69,16 +76,25 @@
     g->item(0, 4)->setText("1900");
     g->item(0, 5)->setText("1850");
 
-    testsupport::DialogScript dialogs;
-    dialogs->answer("전단가 항목을 현단가 자료로 다시 작성할까요?", Answer::ok);
-    f->command(4)->click();
+    rebuild_previous_prices(Answer::ok);
     EXPECT_EQ(cell(0, 6), "1850.00");
     EXPECT_EQ(cell(0, 4), "1900.00");
     auto& m = master();
     m.set_order("sfdbf5");
     ASSERT_TRUE(m.seek(key("쌀")));
     EXPECT_EQ(m.num("uprice"), 1850);
-    EXPECT_TRUE(dialogs->problems().empty());
+}
+
+TEST_F(Menu213Documents, SurveyRebuildDeclinedLeavesThePreviousPrice) {
+    choose(orderdocs::survey_sheet);
+    ASSERT_EQ(f->grid()->rowCount(), 1);
+    f->grid()->item(0, 4)->setText("1900");
+    f->grid()->item(0, 5)->setText("1850");
+    rebuild_previous_prices(Answer::cancel);
+    EXPECT_EQ(cell(0, 6), "2000.00");
+    // Pressed again and accepted: the typed price was there to be taken.
+    rebuild_previous_prices(Answer::ok);
+    EXPECT_EQ(cell(0, 6), "1850.00");
 }
 
 TEST_F(Menu213Documents, SettlementCaptionsAndTheListBoxAskForTheRebuild) {
